The pass-through comparison in the peer benchmark times only `sasl_encode` against a plain `memcpy` at 8 KiB. Two related costs go unmeasured: receiving data through `sasl_decode`, and sending a message held in several buffers through `sasl_encodev`. A slowdown in either would not show up. Please time both at 8 KiB on a connection without a security layer, with the same checks on result, length and content as the encode case. The multi-buffer case also needs a floor that copies from the same pieces. Existing benchmark names and error texts should stay as they are.

The pass-through part of this benchmark answers one question: what does the library add to a copy when the connection has no security layer? Today it answers that for one call. `BM_VelkorEncodePassThrough` hands a block of `kLayerBytes` to `sasl_encode`, and `BM_Memcpy` copies a block of the same size as the floor. They are registered as `velkor/encode-8KiB` and `floor/memcpy-8KiB`, and nothing beside them covers the other data calls.

The public interface has three such calls: `sasl_encode`, `sasl_encodev` and `sasl_decode`. The header describes `sasl_encodev` as `sasl_encode` over a vector of buffers, and it says that the output of `sasl_decode` belongs to the connection or the mechanism. So each of the two unmeasured calls probably ends in a copy of its own, with its own buffer handling. A good encode figure therefore says little about the other two, which is why they need their own measurements.

The simplest route is to copy the encode benchmark twice and change the call. I don't want that, because the function is mostly preparation and checking: it starts the library, sets the security properties, authenticates with EXTERNAL and compares the output with the input. Three copies could drift apart, and then the figures would no longer describe the same situation. Only the call itself differs.

Instead I turn the existing function into a template, `time_pass_through`, which takes the state, the name of the call and a callable. This follows how the exchange benchmarks already work, where `time_exchanges` receives the exchange as a template parameter. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into a loop that measures a short operation. `BM_VelkorEncodePassThrough` keeps its name and becomes a thin caller.

The name parameter is there for the error texts. The present code reports "sasl_encode failed" for a bad result code or a wrong length, and "sasl_encode changed the data" when the bytes differ. With the name passed in, the encode case gives exactly those texts and the new cases name their own call. I build each text as a `std::string` and pass `c_str()`, so the argument remains a C string as it is now. The string is built only on the failure path, so a successful iteration pays nothing for it.

The decode case needs no special input. Without a security layer there is no framing to remove, so the block can go straight into `sasl_decode` and must come back with the same length and the same bytes. The connection's `maxbufsize` probably matters more for decoding than for encoding, because it states how much the application is prepared to receive. The existing setup should already allow far more than one block, and the first iteration would stop the benchmark if it did not.

For `sasl_encodev` I have to choose a vector. A single element would be `sasl_encode` under another name, while many tiny elements would measure the loop over the vector more than the copy. I choose three pieces of 64 bytes, `kLayerBytes - 66` bytes and 2 bytes, in the shape of a header, a body and a line end. At 8 KiB the body is 8126 bytes, and the three together make 8192, so the throughput is directly comparable with the other cases.

That case needs a different floor. One `memcpy` of the whole block does not have to read a vector or make two short copies, so comparing `sasl_encodev` with it would charge the library for work that the caller asked for. `BM_MemcpyPieces` gathers the same three pieces into one block with `memcpy`. It is registered as `floor/memcpy-pieces-8KiB`, next to the plain floor, which stays the right one for `sasl_encode` and `sasl_decode`.

Both sides build the vector inside the timed loop, through the same `Pieces` constructor. An application normally does this for each message, and since the cost falls equally on the library and the floor it does not favour either. In the floor I pass the vector to `benchmark::DoNotOptimize` before the copies. Otherwise the compiler could see the constant lengths and turn the 64-byte and 2-byte copies into a few moves, which the library cannot do because it learns the lengths at run time.

A concrete input shows what the checks catch. The block is filled with `(i * 131 + 7) & 0xff`, so byte 0 is 7 and byte 64, the first of the body, is 199. If `sasl_encodev` put the body before the header, the length would still be 8192 but the output would begin with 199. The `memcmp` after the loop then reports "sasl_encodev changed the data". Today no benchmark calls `sasl_encodev` in this part, so such a mistake would go unnoticed here.

A second example is a `sasl_decode` that returns `SASL_OK` with a length of 8191. Under the new code the length test in the loop fails in the first iteration and the run stops with "sasl_decode failed". The content comparison is then skipped, because it requires `outlen == kLayerBytes`, so the first error is not overwritten by a second one. The same fault in `sasl_encode` gives "sasl_encode failed" both before and after.

The pattern itself is now written out twice, in the encode benchmark and in `BM_Memcpy`, and the gathering floor would be the third place. I move it into `fill_pattern` so that every copy starts from the same bytes. One detail of the template deserves attention: `static Block data` exists once per instantiation, so the three library cases each have their own source block. Its address can influence a copy through 4K aliasing, but `dist_mod4096` already reports the distance for each case, and I set the same counter in the new floor.

Outside these functions, only the registrations and the opening comment have to follow. The comment says that `memcpy` stands beside pass-through `sasl_encode`, which would no longer be the whole account. The existing names remain untouched because `scripts/peer-compare` pairs results by name. That script probably ignores names it does not know, so ratios for the new cases may need an addition there later. This still has to be checked, but the raw times appear in the benchmark's own output either way.

The benchmark largely tests itself, since each case verifies every call's result and length and the final content. What I would confirm by hand is that `velkor/decode-8KiB`, `velkor/encodev-8KiB` and `floor/memcpy-pieces-8KiB` all run without an error, and that `velkor/encode-8KiB` stays close to its earlier figure at a similar `dist_mod4096`. A clear shift at the same distance would mean that the lambda is not inlined. I would also check that the three pieces still add up to `kLayerBytes` if someone changes that constant; the body length is derived from it, so they do as long as the block is larger than 66 bytes.

@@ -5,8 +5,9 @@
 // password check through velkor's GDBM store on tmpfs; a server+client
 // connection pair made and freed on each side; and the floors beside them:
 // one bare GDBM open+fetch+close of the same record (default mode and
-// GDBM_NOMMAP), memcpy beside pass-through sasl_encode at 8 KiB, and one
-// PBKDF2 derivation beside SCRAM at 4096 iterations.
+// GDBM_NOMMAP), memcpy beside pass-through sasl_encode and sasl_decode at
+// 8 KiB, the same bytes gathered from three pieces beside sasl_encodev, and
+// one PBKDF2 derivation beside SCRAM at 4096 iterations.
 //
 // velkor's in-memory store is the test store "TestStore", which answers
 // from the option callback (a std::map here); GNU SASL's server callback
@@ -604,9 +605,18 @@
     char bytes[kLayerBytes];
 };
 
-// Pass-through sasl_encode on a server connection that authenticated with
-// EXTERNAL, which brings no security layer.
-void BM_VelkorEncodePassThrough(benchmark::State &state) {
+// The bytes every copy starts from.
+void fill_pattern(Block &block) {
+    for (unsigned i = 0; i < kLayerBytes; ++i)
+        block.bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+}
+
+// Times call(conn, in, &out, &outlen), which passes one block through the
+// library function called name, on a server connection that authenticated
+// with EXTERNAL, which brings no security layer.  The block must come out
+// unchanged.
+template <typename Call>
+void time_pass_through(benchmark::State &state, const char *name, Call call) {
     Velkor v(Store::Memory);
     sasl_conn_t *conn = nullptr;
     sasl_security_properties_t p{};
@@ -624,28 +634,82 @@
         return;
     }
     static Block data;
-    for (unsigned i = 0; i < kLayerBytes; ++i)
-        data.bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    for (auto _ : state) {
-        if (sasl_encode(conn, data.bytes, kLayerBytes, &out, &outlen) != SASL_OK ||
-            outlen != kLayerBytes) {
-            state.SkipWithError("sasl_encode failed");
+    fill_pattern(data);
+    for (auto _ : state) {
+        if (call(conn, data.bytes, &out, &outlen) != SASL_OK || outlen != kLayerBytes) {
+            state.SkipWithError((std::string(name) + " failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     if (out && outlen == kLayerBytes && std::memcmp(out, data.bytes, kLayerBytes) != 0)
-        state.SkipWithError("sasl_encode changed the data");
+        state.SkipWithError((std::string(name) + " changed the data").c_str());
     state.counters["dist_mod4096"] = velkor_bench::distance_mod4096(data.bytes, out);
     sasl_dispose(&conn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayerBytes);
 }
 
+void BM_VelkorEncodePassThrough(benchmark::State &state) {
+    time_pass_through(state, "sasl_encode",
+                      [](sasl_conn_t *conn, const char *in, const char **out, unsigned *outlen) {
+                          return sasl_encode(conn, in, kLayerBytes, out, outlen);
+                      });
+}
+
+void BM_VelkorDecodePassThrough(benchmark::State &state) {
+    time_pass_through(state, "sasl_decode",
+                      [](sasl_conn_t *conn, const char *in, const char **out, unsigned *outlen) {
+                          return sasl_decode(conn, in, kLayerBytes, out, outlen);
+                      });
+}
+
+// A block as a message in three buffers: a header, the body and a line end.
+constexpr unsigned kPieceBytes[] = {64, kLayerBytes - 66, 2};
+constexpr unsigned kPieces = sizeof kPieceBytes / sizeof kPieceBytes[0];
+
+// The vector of those pieces, in order; built anew for each message.
+struct Pieces {
+    explicit Pieces(const char *in) {
+        for (unsigned i = 0; i < kPieces; ++i) {
+            vec[i].iov_base = const_cast<char *>(in);
+            vec[i].iov_len = kPieceBytes[i];
+            in += kPieceBytes[i];
+        }
+    }
+    sasl_iovec_t vec[kPieces];
+};
+
+void BM_VelkorEncodevPassThrough(benchmark::State &state) {
+    time_pass_through(state, "sasl_encodev",
+                      [](sasl_conn_t *conn, const char *in, const char **out, unsigned *outlen) {
+                          Pieces pieces(in);
+                          return sasl_encodev(conn, pieces.vec, kPieces, out, outlen);
+                      });
+}
+
+// The floor for sasl_encodev: the same pieces gathered into one block.
+void BM_MemcpyPieces(benchmark::State &state) {
+    static Block data, out;
+    fill_pattern(data);
+    for (auto _ : state) {
+        Pieces pieces(data.bytes);
+        benchmark::DoNotOptimize(pieces);  // lengths known only at run time, as in the library
+        char *to = out.bytes;
+        for (const sasl_iovec_t &piece : pieces.vec) {
+            std::memcpy(to, piece.iov_base, piece.iov_len);
+            to += piece.iov_len;
+        }
+        benchmark::DoNotOptimize(out.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dist_mod4096"] = velkor_bench::distance_mod4096(data.bytes, out.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayerBytes);
+}
+
 void BM_Memcpy(benchmark::State &state) {
     static Block data, out;
-    for (unsigned i = 0; i < kLayerBytes; ++i)
-        data.bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    fill_pattern(data);
     for (auto _ : state) {
         std::memcpy(out.bytes, data.bytes, kLayerBytes);
         benchmark::DoNotOptimize(out.bytes);
@@ -695,7 +759,10 @@
     benchmark::RegisterBenchmark("floor/gdbm-open-fetch-close-nommap", BM_GdbmOpenFetchClose,
                                  GDBM_NOMMAP);
     benchmark::RegisterBenchmark("velkor/encode-8KiB", BM_VelkorEncodePassThrough);
+    benchmark::RegisterBenchmark("velkor/decode-8KiB", BM_VelkorDecodePassThrough);
     benchmark::RegisterBenchmark("floor/memcpy-8KiB", BM_Memcpy);
+    benchmark::RegisterBenchmark("velkor/encodev-8KiB", BM_VelkorEncodevPassThrough);
+    benchmark::RegisterBenchmark("floor/memcpy-pieces-8KiB", BM_MemcpyPieces);
     benchmark::RegisterBenchmark("floor/PBKDF2-SHA-1/i=4096", BM_Pbkdf2, EVP_sha1(), 4096);
     benchmark::RegisterBenchmark("floor/PBKDF2-SHA-256/i=4096", BM_Pbkdf2, EVP_sha256(), 4096);
     return 0;
